When the server has no room for another datagram, the reason it gives for the drop says that the book is busy. That is misleading when the book refuses for some other cause, such as a full disk, or when the datagrams wait for a computation of formulas that is still running. Whoever reads the reason then looks for another program holding the lock. Let the reason name the book's own failure when it is not a lock, and the running computation when that is the hold-up. While another program holds the lock, the wording should stay as it is.

full_reason() builds the text for a datagram that no longer fits in memory, and it always starts with "the book is busy and". Only the count of waiting datagrams and the two limits vary. The method consults neither the last StoreError nor the state of the formula engine, so the first words are a guess that happens to be right when another program holds the lock.

That guess can be wrong in two ways. failed() receives any StoreError, and StoreError has a busy() test precisely because some failures are not locks. A full disk or an I/O error makes everything wait just as a lock does, but waiting does not cure it. Formulas are also computed on a thread of their own, and FormulaBook must not be used otherwise while busy() is true, so datagrams can pile up behind a computation with a perfectly healthy book. BatchReport carries one reason per dropped datagram to the observer, so the wrong cause probably reaches the page as well as the log.

failed() is the right place to record the book's side, because it already has both the error and the what text. I keep a refusal_ string there: the old words when e.busy() is true, otherwise what followed by the error message in parentheses. It has to be set on each failure and not only inside the !failing_ branch, because a lock can give way to a full disk without a successful commit in between. The same composed text also serves the first log line, whose wording stays identical.

I considered making full_reason() generic, for example "the memory is full", which would never be false. It would lose the useful part, though, and it would change the wording for the ordinary lock case, which readers and tests may rely on. Logging a new line whenever the cause changes is another possibility, but failures alternating between two causes could then produce a line at every retry. The drop reason is where the wrong statement stands, so that is where I correct it.

The order of the two causes matters when both apply. Writes in pending_ wait for the book alone, so if failing_ is set and pending_ is not empty, the book's refusal is the thing to name even though a computation runs. If pending_ is empty, a running computation comes first, since failing_ may still be set from an earlier read failure that no commit has cleared. In the remaining cases refusal_ is returned, and its initial value is the old wording, so a server that has never met a failure says what it says today unless formulas are being computed.

Take a full disk, with what being "cannot store", an error message of "cannot commit: database or disk is full", and 1000000 datagrams waiting under the default limits. Today the reason reads "the book is busy and 1000000 datagrams already wait in memory (at most 1000000 datagrams or 256 MiB)". With the change it starts with "cannot store (cannot commit: database or disk is full) and 1000000 datagrams already wait in memory", followed by the same limits. If the error is a lock instead, both versions give the first text.

recovered() has to put refusal_ back to the busy wording, otherwise a later drop could blame a disk that has long had space again. One small window remains: if a computation ends while datagrams held behind it have not been taken yet, a drop at that moment falls back to refusal_. I accept that, because the text is claimed only for a computation that still runs. Calling formulas_.busy() once per dropped datagram should be cheap, though that still has to be checked in the worker.

A test should pin three things: a locked book still gives the exact present wording, a StoreError whose busy() is false appears with its message in the drop reason, and a drop during a running computation names the formulas when no writes wait on a failing book. A fourth case worth having is a failure followed by a successful commit and then a lock, which must give the busy wording again. Filling the limits takes many datagrams or large values, so large values are probably the quicker route.

@@ -344,12 +344,17 @@
     // from 5 ms to 200 ms. The first failure and then one line every 10 s are logged.
     void failed(const StoreError& e, const char* what) {
         const Clock::time_point now = Clock::now();
+        const std::string problem = std::string(what) + " (" + e.what() + ")";
+        // A lock goes when the other program is done; any other failure may need someone to act,
+        // so the reason of a dropped datagram names it. Set at every failure, since the cause
+        // may change before the book takes writes again.
+        refusal_ = e.busy() ? std::string(kBookBusy) : problem;
         if (!failing_) {
             failing_ = true;
             failingSince_ = lastReminder_ = now;
             pause_ = std::chrono::milliseconds(5);
-            log_line(err_, std::string(what) + " (" + e.what() + "); keeping " +
-                               datagrams(waiting_count()) + " in memory and trying again");
+            log_line(err_, problem + "; keeping " + datagrams(waiting_count()) +
+                               " in memory and trying again");
         } else {
             pause_ = std::min(pause_ * 2, std::chrono::milliseconds(kMaxPauseMs));
             if (now - lastReminder_ >= std::chrono::seconds(10)) {
@@ -364,14 +369,24 @@
 
     void recovered() {
         if (!failing_) return;
+        refusal_ = kBookBusy;
         failing_ = false;
         log_line(out_, "the book takes writes again after " +
                            seconds_text(Clock::now() - failingSince_) + "; " +
                            datagrams(waiting_count()) + " left to store");
     }
 
+    // What keeps the datagrams waiting in memory, in words for the reason of a drop.
+    std::string hold_up() const {
+        // Waiting writes need only the book, so its refusal counts before a computation. With
+        // none waiting, a failure may be an old one that no commit has cleared yet.
+        const bool bookRefuses = failing_ && !pending_.empty();
+        if (!bookRefuses && formulas_.busy()) return kFormulasBusy;
+        return refusal_;
+    }
+
     std::string full_reason() const {
-        return "the book is busy and " + datagrams(waiting_count()) +
+        return hold_up() + " and " + datagrams(waiting_count()) +
                " already wait in memory (at most " + std::to_string(pending_.limits().count) +
                " datagrams or " + std::to_string(pending_.limits().bytes >> 20) + " MiB)";
     }
@@ -405,6 +420,10 @@
         }
     }
 
+    // What datagrams wait for, as the reason of a drop begins; a failure of the book that is no
+    // lock is told in its own words instead.
+    static constexpr const char* kBookBusy = "the book is busy";
+    static constexpr const char* kFormulasBusy = "the formulas are being computed";
     static constexpr int kMaxPauseMs = 200;
     // How often the datagrams that wait for a computation of formulas look whether it ended.
     static constexpr int kFormulaPollMs = 1;
@@ -431,6 +450,8 @@
     // What happened since the observer last heard.
     BatchReport report_;
     bool failing_ = false;
+    // Why the book refused last; the busy wording again once it takes writes.
+    std::string refusal_ = kBookBusy;
     Clock::time_point failingSince_{}, lastReminder_{}, retryAt_{};
     bool computing_ = false;  // a computation for the observer runs or has just ended
     Clock::time_point computationStart_{}, nextComputation_{};
